When several window classes are registered under the same screen number, looking up the class for that screen returns whichever one the hash table happens to yield first, and this can differ between runs. The lookup should answer with the class that was registered first for that screen, and registering that class again under the same number should not cost it its place. Opening by screen number then becomes predictable.

`classForScreen` walks the `QHash` returned by `entries()` and returns the key of the first entry whose `screen` matches. That is fine while each screen number belongs to one class, but `add` accepts a number that another class already holds. Iteration order in a `QHash` is unspecified, and Qt normally seeds the hash differently in each process, so with two candidates the answer can change from one start to the next. An `Entry` holds only the screen and the factory, so nothing in the table says which class came first.

I want the earliest registration to win. Picking the alphabetically first name would also be stable and would need no extra field, but then a class added later could take over a screen merely because of its spelling. Replacing the `QHash` with an ordered list would record the sequence, but it would make lookups by name slower and touch every use of the table. A number stored in each `Entry` is enough. It comes from a counter that only grows, kept in a function-local static like `entries()`, so registration during static initialization keeps working.

Adding a class again needs a decision, because `add` replaces the existing entry. If the screen number is unchanged, the class keeps its order, since only its factory is new. If the number changes, the class takes a fresh order and ranks behind the classes already on the new screen. Keeping the old order there would let a class that moves in late displace one that was on that screen before it. Taking the order from the table size would not work, because replacing an entry does not grow the table and two classes could end up with the same value.

Suppose `TFormB` and then `TFormA` are registered under 40, as the first two registrations. Today `classForScreen(40)` may return either name. With the order recorded, `TFormB` has 0 and `TFormA` has 1, so the answer is `TFormB`, and it stays `TFormB` after that class is added again under 40. If `TFormB` is then added under 41, it gets order 2 and `classForScreen(40)` returns `TFormA`. A number that no class holds, say 99, still gives an empty string, and a screen with a single class still gives that class.

Saving and restoring the registrations probably copies whole entries, so the order should travel with them. The counter is not wound back, so classes added after a restore rank behind the restored ones. A test should register two classes under one unused number in reverse alphabetical order, expect the first, add it again with the same number and expect no change, then move it to another number and expect the second. It should also move a class onto an occupied screen and check that the earlier occupant still answers.

@@ -19,7 +19,15 @@
 struct Entry {
     int screen = 0;
     FormRegistry::Factory factory;
+    // When the class took its screen number: among the classes of one screen, the lowest came first.
+    quint64 order = 0;
 };
+
+// Only ever grows, so a class added after a restore still comes after the restored ones.
+quint64 nextOrder() {
+    static quint64 n = 0;
+    return n++;
+}
 
 QHash<QString, Entry>& entries() {
     static QHash<QString, Entry> e;
@@ -83,8 +91,12 @@
 }
 
 void FormRegistry::add(const QString& className, int screenNumber, Factory factory) {
-    // Adding a class name again replaces its screen number and factory.
-    entries().insert(className, Entry{screenNumber, std::move(factory)});
+    // Adding a class name again replaces its screen number and factory. The class keeps its place
+    // among those of its screen, unless the number changes: then it comes last on the new screen.
+    const auto it = entries().constFind(className);
+    const bool sameScreen = it != entries().cend() && it->screen == screenNumber;
+    const quint64 order = sameScreen ? it->order : nextOrder();
+    entries().insert(className, Entry{screenNumber, std::move(factory), order});
     notifyWatchers();
 }
 
@@ -103,9 +115,14 @@
 }
 
 QString FormRegistry::classForScreen(int screenNumber) {
-    for (auto it = entries().cbegin(); it != entries().cend(); ++it)
-        if (it->screen == screenNumber) return it.key();
-    return {};
+    // Several classes may share a screen number. The first one registered for it answers, since the
+    // order of the hash itself may change from one run to the next.
+    auto first = entries().cend();
+    for (auto it = entries().cbegin(); it != entries().cend(); ++it) {
+        if (it->screen != screenNumber) continue;
+        if (first == entries().cend() || it->order < first->order) first = it;
+    }
+    return first == entries().cend() ? QString() : first.key();
 }
 
 int FormRegistry::screenOf(const QString& className) {
